The table of default transitions is filled in by hand, but the build only checks how many rows it has. A row with a name too long for its entry is silently cut. An empty name, two rows with the same name, a negative delay, a block size of zero or a transition kind that lost its last row also compile without complaint and end up in the author's default settings. I want the build to stop on these mistakes and say which kind of mistake it is. The default list itself must stay exactly as it is.

The table kDefaultEffects has one guard today, the static_assert that compares its size with kEffectCount. That guard catches a missing or surplus row, but it looks at nothing inside a row. Everything else in a row is copied field by field into a TransitionEffect, so a slip in the table goes straight into the default list and from there into the defaults that a manifest falls back on.

The name is the field where this is easiest to miss. The loop calls setFieldText(e.name, spec.name) and ignores the result. setFieldText returns false when it has to cut the text, and TransitionEffect::name is 40 bytes, so 39 characters fit beside the terminating zero. Suppose somebody renames the last spiral row to "Spiral Out (Large Blocks, Slow and Smooth)", which has 42 characters. Under the present lines the build succeeds and the entry reads "Spiral Out (Large Blocks, Slow and Smoo". With the new lines namesFit finds a length of 42 against a kNameMax of 39 and returns false, so the static_assert on it stops the build with a message about names.

A second example concerns the kinds. If the three kSpiralOut rows are typed as kSpiralIn by mistake, the table still has 51 rows and the present assertion holds, yet no default entry has type 21 any more. The header describes the built-in list as using all 22 transition kinds, so that promise breaks unnoticed. With the new lines everyKindListed walks the kinds from 0 up to kTransitionTypeCount, finds no row for 21 and returns false.

I could act on the result of setFieldText in the loop instead. That would find the mistake only when the function runs, and defaultEffectList returns a plain EffectList, so it has no way to report an error to its callers. It would also cover only the cut name. The table is fixed at compile time and the count is already checked there, so the compiler is the right place for the rest as well. A unit test could make the same checks, but it would speak up later than the build does and would sit away from the rows it judges.

For the compiler to read the rows, kDefaultEffects has to become constexpr. The present assertion works with a const array because std::size needs only the array's type, whereas reading spec.name or spec.blockSize in a constant expression needs a constexpr object. EffectSpec is a plain aggregate of integers and a pointer to a string literal, so nothing about the rows has to change. The checks use std::string_view for lengths and comparisons, so I include that header directly, along with <iterator> for the std::size that is already in use.

I keep four small functions rather than one combined check, because a single false result would leave the maintainer searching 51 rows for an unknown fault. namesFit covers empty and overlong names; an empty one matters because the dialog does not list such an entry. namesDiffer covers two rows with the same name, which a user could not tell apart. numbersUsable covers delays and block sizes, and everyKindListed covers the kinds. Each has its own static_assert with its own message. The messages name the fault and not the row, which is enough for a table that is usually changed a row or two at a time.

The bounds need some care. A delay of 0 has to pass, since the "Cut" row and the fast wipe use it, so numbersUsable refuses only values below 0. A block size of 1 also has to pass because of "Cut", so the lower limit there is 1. I set no upper limit for either number: the comment above the table describes the intended ranges as a matter of pacing, and turning that taste into a build failure would get in the way. A name of exactly 39 characters passes, and one of 40 does not.

The Kind enum gets a check of its own. Its last name is kSpiralOut with the value 21, and kTransitionTypeCount is 22, so asserting that kSpiralOut + 1 equals the count ties the two together. Without it, a name inserted in the middle would shift the stored values of the names after it, and as long as the new name had a row and the row count matched, nothing here would object. The assertion does not notice two names that are swapped ahead of kSpiralOut, because the last value is then still 21.

None of this changes what the two functions return. The rows keep their values and order, and the loop still copies the same fields and switches every entry on. The only difference anyone meets is a build that stops on a faulty table. The comment at the top speaks of a single static_assert, so I bring it up to date, and the loop gets a short remark on why the result of setFieldText can be ignored there.

There is little left for a run-time test to pin down, since a table that breaks a rule no longer compiles. The tests that compare record bytes with defaultEffectList and defaultAuthorSettings should hold as they are. By hand, it is worth breaking one row for each rule in turn and confirming that the matching message appears.

@@ -2,9 +2,14 @@
  * Builds the default list of transitions and the author's default saver settings. Each row of the
  * fixed table below is copied, in table order, into an EffectList, and every entry is switched on.
  * defaultAuthorSettings places that list beside its defaults for display, pictures, captions,
- * videos, audio and the mouse. The static_assert ties the number of table rows to kEffectCount.
+ * videos, audio and the mouse. The static_asserts tie the number of table rows to kEffectCount and
+ * the number of kinds to kTransitionTypeCount, and stop the build at a name that is empty, too long
+ * or used twice, at a delay or block size out of range and at a kind without a row.
  */
 #include "tools/kestrel-pack/manifest.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +41,9 @@
     kSpiralIn,
     kSpiralOut,
 };
+// A name inserted above would shift the stored values of those after it.
+static_assert(kSpiralOut + 1 == kTransitionTypeCount,
+              "the transition kinds do not match kTransitionTypeCount");
 
 // One row of the default table; defaultEffectList copies each field into the matching
 // TransitionEffect field.
@@ -50,7 +58,7 @@
 // strips of 16 to 48 pixels for wipes and slides, cells of 8 to 64 for the
 // scattered kinds, 16 to 48 steps for blinds, and large blocks for spirals,
 // whose frame count grows with the square of the screen over the block.
-const EffectSpec kDefaultEffects[] = {
+constexpr EffectSpec kDefaultEffects[] = {
     {kCut, "Cut", 0, 1},
     {kWipeRight, "Wipe Right", 5, 16},
     {kWipeRight, "Wipe Right (Fast)", 0, 48},
@@ -107,6 +115,56 @@
 // the build stops here.
 static_assert(std::size(kDefaultEffects) == kEffectCount);
 
+// The longest name an entry holds, its terminating zero not counted.
+constexpr size_t kNameMax = sizeof(TransitionEffect::name) - 1;
+
+// The dialog does not list an entry without a name, and setFieldText cuts one that is too long.
+constexpr bool namesFit() {
+    for (const EffectSpec& spec : kDefaultEffects) {
+        const size_t length = std::string_view(spec.name).size();
+        if (length == 0 || length > kNameMax)
+            return false;
+    }
+    return true;
+}
+static_assert(namesFit(), "a default effect's name is empty or longer than its field");
+
+// Two entries of the same name could not be told apart in the dialog.
+constexpr bool namesDiffer() {
+    for (size_t i = 0; i < std::size(kDefaultEffects); ++i) {
+        const std::string_view name = kDefaultEffects[i].name;
+        for (size_t j = 0; j < i; ++j) {
+            if (name == kDefaultEffects[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesDiffer(), "two default effects have the same name");
+
+// No delay (0) and single pixels (1) are the least an entry may ask for; "Cut" uses both.
+constexpr bool numbersUsable() {
+    for (const EffectSpec& spec : kDefaultEffects) {
+        if (spec.stepDelay < 0 || spec.blockSize < 1)
+            return false;
+    }
+    return true;
+}
+static_assert(numbersUsable(), "a default effect has a negative delay or no block size");
+
+// The default list shows each transition kind at least once.
+constexpr bool everyKindListed() {
+    for (int32_t kind = 0; kind < kTransitionTypeCount; ++kind) {
+        bool listed = false;
+        for (const EffectSpec& spec : kDefaultEffects)
+            listed = listed || spec.type == kind;
+        if (!listed)
+            return false;
+    }
+    return true;
+}
+static_assert(everyKindListed(), "a transition kind has no default effect");
+
 // The top byte is zero and the lower three bytes are all set.
 constexpr uint32_t kWhite = 0x00FFFFFF;
 
@@ -120,6 +178,7 @@
         const EffectSpec& spec = kDefaultEffects[i];
         TransitionEffect& e = list.entries[i];
         e.type = spec.type;
+        // Never cut: namesFit holds for the whole table.
         setFieldText(e.name, spec.name);
         e.stepDelay = spec.stepDelay;
         e.blockSize = spec.blockSize;
